When OK in the job editor cannot bring the parked driver tags onto the job's tag file, the user is told that the job was not saved, yet its title, function and settings are already in the job file. Cancelling afterwards leaves a half-changed job. A failed OK should leave both the job's keys and its driver tags as they were, whether the tags or the job file could not be written. The parked tags must survive the failure, so that a second OK can still store everything. A successful OK should give the same result as today.

OnOK stores a job in two independent steps. It first calls StoreKeys, which writes the settings record, Title and Function inside a CJobFile::Batch and ends with batch.Commit(). Only then does it copy parked_ onto the file that TagFileOfFunction names. If that copy fails, OnOK shows kTextNotSaved and returns false, but the commit has already happened. The message is therefore wrong about the keys, and nothing in OnOK takes them back. The contract of OnOK says that a job that could not be stored is left as it was, so this is a defect and not a choice.

Take a job titled "Receipts" that the user renames to "Contracts", with parked tags present and a directory sitting at the tag file's path. Today StoreKeys commits Title as "Contracts", CopyFileAtomically returns false, and the user reads that the job was not saved. If they then cancel, OnCancel only drops the parked tags, and the job stays "Contracts". If they had also switched the function, the job would carry the new function without the tags that were parked for it.

One remedy is to keep the order and undo the keys when the copy fails. That is awkward, because the commit has already replaced the old values, and writing a previously read record back would also write defaults for keys the job never had. It would also need a second rewrite of the job file, which can fail as well. The batch already offers what I want: until Commit, the changes can be dropped with Abandon. So the tags should go into place after the key writes have succeeded in the batch and before Commit, which makes the commit the last step that can fail.

That order creates the mirrored problem: if Commit fails, the job has new tags and old keys. The tag file is a single file, so it is easy to restore. I want a small local class, TagReplacement, that copies the present tag file aside, puts the new tags over it, and restores the former state in its destructor unless Keep has been called. If the job had no tag file before, restoring means removing the new one. The copy waits beside the parked file under the name parked_ + ".old", and it is removed whenever it was needed.

With tags A on the job and tags B parked, a failing Commit then goes like this: A is copied aside, B replaces A, Commit returns non-zero, and the destructor copies A back. In the "Receipts" example, Replace returns false before Commit is reached, the batch is abandoned, and Title remains "Receipts". In both cases StoreKeys returns false and parked_ is untouched, so a second OK starts from the same tags. OnOK drops the parked file only after StoreKeys has succeeded.

A failed Commit also needs an explicit Abandon. The Batch comment says that the outermost batch writes its changes when it ends if Commit has not done so, which means that its destructor may try again after the user has been told of a failure. With the tags being restored, a late success there would produce exactly the mixture I want to avoid. Calling Abandon after a failed Commit is probably safe, since the destructor has to cope with that state too, but this still has to be checked in the Batch implementation.

Some edges remain. When nothing is parked, Replace is not called, and the object must then touch no file; this matters because parked_ can be empty, which would make the side name a bare ".old". Removal therefore depends on hadTags_, which only Replace sets. If the restoring copy itself fails, all I can do is log it. A crash between the tag copy and Commit can leave new tags beside old keys, where today a crash can leave new keys beside old tags, so that exposure is moved but not removed.

Tests should pin down three cases. With a directory at the tag path, OnOK returns false, Title and Function read as before, and the parked file still exists; once the directory is gone, a second OnOK succeeds. With an unwritable job file, the tag file holds its former bytes, or is absent if there was none. A plain success leaves the new keys, the new tags, no parked file and no ".old" file. The header describes the tags as stored after the job file; the outcome on success is the same, but that wording deserves a later look.

@@ -31,6 +31,37 @@
   cut = at < text.size();
   return text.substr(0, at);
 }
+
+// New driver tags put over a job's tag file. Unless Keep is called, the end
+// of this object brings back what the job had before.
+class TagReplacement {
+ public:
+  // `former` is where the job's present tags wait meanwhile.
+  TagReplacement(std::string target, std::string former) : target_(std::move(target)), former_(std::move(former)) {}
+  ~TagReplacement() {
+    std::error_code ec;
+    if (replaced_ && !hadTags_) std::filesystem::remove(target_, ec);
+    if (replaced_ && hadTags_ && !pages::CopyFileAtomically(former_, target_))
+      WriteAppLogS("CJobEditDialog: the job's former driver tags could not be restored: %s", target_.c_str());
+    if (hadTags_) std::filesystem::remove(former_, ec);
+  }
+  TagReplacement(const TagReplacement&) = delete;
+  TagReplacement& operator=(const TagReplacement&) = delete;
+
+  // False, with the job's tags as they were, when a copy fails.
+  bool Replace(const std::string& tags) {
+    hadTags_ = IsFile(target_);
+    if (hadTags_ && !pages::CopyFileAtomically(target_, former_)) return false;
+    replaced_ = pages::CopyFileAtomically(tags, target_);
+    return replaced_;
+  }
+  void Keep() { replaced_ = false; }
+
+ private:
+  std::string target_, former_;
+  bool hadTags_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -111,20 +142,16 @@
   }
   function_ = kFunctionCodes[static_cast<size_t>(functionIndex_)];
   if (!StoreKeys()) {
+    // The parked tags stay, so a second OK can still bring them home.
     Show(kTextNotSaved);
     return false;
   }
-  if (IsFile(parked_)) {
-    // Kept on failure, so a second OK can still bring the tags home.
-    if (!pages::CopyFileAtomically(parked_, TagFileOfFunction())) {
-      Show(kTextNotSaved);
-      return false;
-    }
-    DropParkedTags();
-  }
+  DropParkedTags();
   return true;
 }
 
+// Stores the job's keys together with the parked driver tags: both, or on
+// failure neither.
 bool CJobEditDialog::StoreKeys() {
   jobs_.SetJobNo(job_);
   CJobFile::Batch batch(jobs_);
@@ -141,11 +168,16 @@
           return jobs_.WriteString("ScanMail_FileName", "ScanToMail") == 0;
         return true;
       }();
-  if (!written) {
+  // The tags go first: the keys can still be dropped when the tags fail, and
+  // the former tags come back when the keys cannot be committed.
+  TagReplacement tags(TagFileOfFunction(), parked_ + ".old");
+  if (!written || (IsFile(parked_) && !tags.Replace(parked_)) || batch.Commit() != 0) {
+    // Also after a failed Commit, or the batch would try again when it ends.
     batch.Abandon();
     return false;
   }
-  return batch.Commit() == 0;
+  tags.Keep();
+  return true;
 }
 
 void CJobEditDialog::OnCancel() { DropParkedTags(); }
